The scripted backend lets a test click list items with Ctrl or Shift held and press the moving keys in a list box, but its own tests never do either. They also never read back which items are highlighted, and they have no list box with extended selection to try it on. A mistake there would silently mislead every dialog test that relies on list selection. Please cover held clicks, moving keys in both kinds of list, highlights across inserts and deletes, reading the selection through CListBox, and list actions that should count as problems.

The scripted backend offers more list-box input than these tests use. `Pick` takes a third argument for a held key, `PressListKey` sends a moving key, and `ListSelection` gives the highlighted items. The present tests pick rows without a held key and look at the caret, the item texts and the raised notifications. The highlight is therefore a part of the window's state that could be wrong while every check here still passes.

The first obstacle is the set of templates. `Outer` has a list box, but its style is `LBS_MULTIPLESEL`, and the backend's header treats that differently from `LBS_EXTENDEDSEL` for moving keys. In an extended list the highlight follows the key and `LBN_SELCHANGE` is raised. In any other list the caret moves, the highlight stays and nothing is raised. Both halves of that rule need a list of their own, so I need a dialog whose list box is extended.

I could switch the outer list to `LBS_EXTENDEDSEL`, but then the non-extended half would lose its only list, and existing tests would run on a different control from the one they were written for. A separate template with its own id, 9104, leaves the outer dialog as it is. It carries `kEdit` as well as `kList`, because `DoDataExchange` calls `DDX_Text` on `kEdit` for every template and should not address a control that is missing.

`DoDataExchange` binds `m_list` only when `TemplateId()` is `kOuterId`. Without a change there, the new dialog would run with an unbound `CListBox`, and `InsertString` would put nothing into it. The condition therefore has to accept the extended template too. The inner and hidden dialogs still fail it, so their `m_list` stays unbound.

The number of items matters as well. `OnInitDialog` appends the fixed items a, b and c, and three rows leave little room to tell a range from a whole list or to leave a gap between highlighted items. I make the items a public member that defaults to the same three strings, which a test can replace before `DoModal`. The outer dialog then starts with the same content, while the extended tests use six items, a to f, at indexes 0 to 5.

A check of the highlight is only useful between actions, while the window is open. I want each step to state the caret and the highlight together, since a click or key can move one and leave the other. A small helper queues such a check through `Then`, with a step name that appears when an expectation fails. Without the name, every failure would point at the same line inside the helper.

For held clicks, take a plain click on 1 followed by a Ctrl click on 4. The header says the Ctrl click toggles its own item and leaves the others, so the caret is 4 and the highlight is {1, 4}. A second Ctrl click on 1 gives caret 1 and highlight {4}. That last step is worth having because the caret rests on an item that is not highlighted, which would catch code that treats the two as the same thing.

Shift needs the anchor to be pinned down. After a plain click on 2, a Shift click on 4 gives {2, 3, 4}, and a Shift click on 0 must then give {0, 1, 2}. If the first Shift click had moved the anchor to 4, the second would give {0, 1, 2, 3, 4}. A Ctrl click on 5 then makes 5 the anchor, so a Shift click on 3 gives {3, 4, 5} and drops the earlier range.

The moving keys in the extended list follow the same rules. From item 1, Down gives caret 2 and {2}, Shift+Down gives {2, 3}, Shift+End gives {2, 3, 4, 5} and Shift+Home turns back to {0, 1, 2}. Each of these raises one `LBN_SELCHANGE`, so the log must hold one command from `kList` for the click and one for each of the seven keys, between the show and the close.

Ctrl with a key is the exception, because it moves the caret alone. After a click on 1, Ctrl+Down and Ctrl+End give carets 2 and 5 while the highlight stays {1}. The header's wording suggests that no notification is raised here, but it does not say so outright, so I check the caret and highlight in that case and leave the log out of it.

For the outer list I do not want to fix what a plain click highlights in a non-extended list, since the point is that keys leave it alone. I record the selection after the click and compare it after the keys. Page keys belong here as well: with three items in a control 50 units high, PageDown from the first item should reach the last one whatever the exact row count is. In the longer list the result would depend on how the height is rounded to rows, so I leave page keys out there.

Inserts and deletes shift indexes, and the window's header promises that highlighted items follow. With {1, 3} highlighted, inserting at 0 gives {2, 4}, inserting at 3 gives {2, 5}, and deleting item 0 gives {1, 4}. The two highlighted items move by different amounts in the second step, so shifting all of them alike would fail. I do not delete a highlighted item, because the header does not spell out the highlight afterwards.

Dialogs read the selection through `CListBox`, so one test goes through `GetSelItems` and `SetCaretIndex`. Moving the caret to 4 must leave {0, 1, 2} highlighted, index 6 must give `LB_ERR`, and a following Down must start from 4 and reach 5. The same call gives an empty vector before the run and after it, as the class documents for an unbound object and for one used outside a modal run.

Two smaller cases complete this. `ActionsNoWindowCanTakeAreProblems` expects four problems from four actions. A list key sent to the edit box and a Shift click on row 3 of three items are equally impossible, so six actions must give six problems, with the log still only show and close. An open context menu must also be dismissed by a list key: after a right-click on row 1, Down leaves the caret at 2 and no menu open.

@@ -1,5 +1,6 @@
 // Tests of the scripted backend: real dialogs driven by queued user actions, nested modal
-// runs, answers to message boxes, the order of recorded messages and queue-dry closing.
+// runs, answers to message boxes, the order of recorded messages, queue-dry closing, and the
+// caret and highlight of list boxes under clicks and keys.
 #include "scripted_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "../dialog.h"
 #include "../list_box.h"
+#include "../list_box_keys.h"
 #include "../message_box.h"
 #include "../resources.h"
 #include "scripted_window.h"
@@ -20,6 +22,7 @@
 constexpr int kOuterId = 9101;
 constexpr int kInnerId = 9102;
 constexpr int kHiddenId = 9103;
+constexpr int kExtendedId = 9104;
 // Control ids shared between templates: kEdit and kAsk exist in both the outer and inner dialog,
 // so an action naming them goes to whichever window is running at that point.
 constexpr int kEdit = 200;
@@ -73,10 +76,24 @@
     {"MS Shell Dlg", 8, 400, false, 1},
     {{kEdit, ControlClass::Edit, "", WS_TABSTOP, 5, 5, 80, 12},
      {kDefault, ControlClass::Button, "Go", WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 40, 14}}};
+// Its list has extended selection, so the highlight follows the moving keys.
+const DialogTemplate kExtended{
+    kExtendedId,
+    WS_VISIBLE,
+    0,
+    0,
+    0,
+    120,
+    80,
+    "Extended",
+    {"MS Shell Dlg", 8, 400, false, 1},
+    {{kEdit, ControlClass::Edit, "", WS_TABSTOP, 5, 5, 100, 12},
+     {kList, ControlClass::ListBox, "", LBS_EXTENDEDSEL, 5, 20, 100, 50}}};
 // Registration makes each template findable by its id when a dialog starts its modal run.
 const ResourceRegistration kOuterRegistration(kOuter);
 const ResourceRegistration kInnerRegistration(kInner);
 const ResourceRegistration kHiddenRegistration(kHidden);
+const ResourceRegistration kExtendedRegistration(kExtended);
 
 // A dialog that logs every message it receives as "name:what" before dispatching it.
 class LoggingDialog : public CDialog {
@@ -123,6 +140,8 @@
   // after OK.
   std::string m_text;
   CListBox m_list;
+  // What OnInitDialog fills the list with; a test may replace it before DoModal.
+  std::vector<std::string> m_items{"a", "b", "c"};
   // Results of this dialog's own OnAsk boxes; a nested dialog's answers go to that dialog's own
   // member.
   std::vector<int> m_answers;
@@ -136,14 +155,14 @@
   const MessageMap* GetMessageMap() const override { return &messageMap; }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kEdit, m_text);
-    // Only the outer template has the list box, so only there is m_list bound to a control.
-    if (TemplateId() == kOuterId) DDX_Control(pDX, kList, m_list);
+    // Only these two templates have the list box, so only there is m_list bound to a control.
+    if (TemplateId() == kOuterId || TemplateId() == kExtendedId) DDX_Control(pDX, kList, m_list);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Index -1 appends. The outer list therefore holds "a", "b" and "c", with the caret on the
-    // first item once filled.
-    for (const char* item : {"a", "b", "c"}) m_list.InsertString(-1, item);
+    // Index -1 appends. The list therefore holds m_items in order, with the caret on the first
+    // item once filled.
+    for (const std::string& item : m_items) m_list.InsertString(-1, item);
     return 1;
   }
 
@@ -190,6 +209,27 @@
 const MessageMap LoggingDialog::messageMap{&CDialog::messageMap, kEntries};
 
 using Log = std::vector<std::string>;
+
+// Enough items for a range that is not the whole list and for gaps in the highlight.
+const std::vector<std::string> kSixItems{"a", "b", "c", "d", "e", "f"};
+
+// Queues a check of the list's caret and highlighted items at this point of the script; step
+// names the point when the check fails.
+void ExpectList(ScriptedBackend& backend, const std::string& step, int caret,
+                const std::vector<int>& highlighted) {
+  backend.Then([&backend, step, caret, highlighted] {
+    EXPECT_EQ(backend.ActiveWindow()->ListCaret(kList), caret) << step;
+    EXPECT_EQ(backend.ActiveWindow()->ListSelection(kList), highlighted) << step;
+  });
+}
+
+// The log of a run in which the list raised LBN_SELCHANGE changes times and nothing else happened.
+Log ShowChangesClose(const std::string& name, std::size_t changes) {
+  Log log{name + ":show 1"};
+  log.insert(log.end(), changes, name + ":command 1 " + std::to_string(kList));
+  log.push_back(name + ":close");
+  return log;
+}
 
 // While the backend object lives, the test expects message boxes to be recorded by it, whether
 // they come through AfxMessageBox or a direct call.
@@ -382,6 +422,101 @@
   EXPECT_TRUE(backend.Problems().empty());
 }
 
+// The second Ctrl click on item 1 takes its highlight away, yet the caret still goes there.
+TEST(ScriptedListSelection, CtrlClickTogglesOneItemAndAPlainClickClearsTheOthers) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  backend.Pick(kList, 1);
+  ExpectList(backend, "click 1", 1, {1});
+  backend.Pick(kList, 4, HeldKey::Ctrl);
+  ExpectList(backend, "Ctrl click 4", 4, {1, 4});
+  backend.Pick(kList, 1, HeldKey::Ctrl);
+  ExpectList(backend, "Ctrl click 1", 1, {4});
+  backend.Pick(kList, 3);
+  ExpectList(backend, "click 3", 3, {3});
+  dialog.DoModal();
+  EXPECT_EQ(log, ShowChangesClose("extended", 4));
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+// Both first ranges start at item 2, the plain click's anchor; the Ctrl click moves it to 5.
+TEST(ScriptedListSelection, ShiftClickHighlightsFromTheAnchorAlone) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  backend.Pick(kList, 2).Pick(kList, 4, HeldKey::Shift);
+  ExpectList(backend, "Shift click 4", 4, {2, 3, 4});
+  backend.Pick(kList, 0, HeldKey::Shift);
+  ExpectList(backend, "Shift click 0", 0, {0, 1, 2});
+  backend.Pick(kList, 5, HeldKey::Ctrl);
+  ExpectList(backend, "Ctrl click 5", 5, {0, 1, 2, 5});
+  backend.Pick(kList, 3, HeldKey::Shift);
+  ExpectList(backend, "Shift click 3", 3, {3, 4, 5});
+  dialog.DoModal();
+  EXPECT_EQ(log, ShowChangesClose("extended", 5));
+}
+
+// One change comes from the click and one from each of the seven keys.
+TEST(ScriptedListSelection, KeysMoveTheHighlightOfAnExtendedList) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  backend.Pick(kList, 1).PressListKey(kList, ListKey::Down);
+  ExpectList(backend, "Down", 2, {2});
+  backend.PressListKey(kList, ListKey::Down, HeldKey::Shift);
+  ExpectList(backend, "Shift+Down", 3, {2, 3});
+  backend.PressListKey(kList, ListKey::End, HeldKey::Shift);
+  ExpectList(backend, "Shift+End", 5, {2, 3, 4, 5});
+  backend.PressListKey(kList, ListKey::Home, HeldKey::Shift);
+  ExpectList(backend, "Shift+Home", 0, {0, 1, 2});
+  backend.PressListKey(kList, ListKey::End).PressListKey(kList, ListKey::Up);
+  ExpectList(backend, "End, Up", 4, {4});
+  backend.PressListKey(kList, ListKey::Up, HeldKey::Shift);
+  ExpectList(backend, "Shift+Up", 3, {3, 4});
+  dialog.DoModal();
+  EXPECT_EQ(log, ShowChangesClose("extended", 8));
+}
+
+TEST(ScriptedListSelection, CtrlWithAKeyMovesTheCaretAlone) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  backend.Pick(kList, 1).PressListKey(kList, ListKey::Down, HeldKey::Ctrl);
+  ExpectList(backend, "Ctrl+Down", 2, {1});
+  backend.PressListKey(kList, ListKey::End, HeldKey::Ctrl);
+  ExpectList(backend, "Ctrl+End", 5, {1});
+  dialog.DoModal();
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+// The outer list is not extended: only the click raises a change, and the highlight it left
+// stays under every key. The three items fit in view, so a page reaches either end.
+TEST(ScriptedListSelection, KeysLeaveTheHighlightOfAnOrdinaryList) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kOuterId, "outer", log);
+  std::vector<int> clicked;
+  std::vector<int> carets;
+  auto noteCaret = [&] {
+    carets.push_back(backend.ActiveWindow()->ListCaret(kList));
+    EXPECT_EQ(backend.ActiveWindow()->ListSelection(kList), clicked);
+  };
+  backend.Pick(kList, 1).Then([&] { clicked = backend.ActiveWindow()->ListSelection(kList); });
+  for (ListKey key : {ListKey::Down, ListKey::Home, ListKey::End, ListKey::Up, ListKey::PageUp,
+                      ListKey::PageDown}) {
+    backend.PressListKey(kList, key).Then(noteCaret);
+  }
+  backend.PressListKey(kList, ListKey::Home, HeldKey::Shift).Then(noteCaret);
+  dialog.DoModal();
+  EXPECT_EQ(carets, (std::vector<int>{2, 0, 2, 1, 0, 2, 0}));
+  EXPECT_EQ(log, ShowChangesClose("outer", 1));
+}
+
 // Each nested run takes the actions after the one that opened it. The Close ends only the inner
 // window, and the outer edit box keeps its own text.
 TEST(ScriptedRuns, NestedRunsTakeTheFollowingActions) {
@@ -415,15 +550,16 @@
   EXPECT_TRUE(backend.Problems().empty());
 }
 
-// Four problems: 999 is no control, kList is not an edit box, row 7 is outside the three items,
-// and no box is open to take IDOK.
+// Six problems: 999 is no control, kList is not an edit box, rows 7 and 3 are outside the three
+// items, kEdit is not a list box, and no box is open to take IDOK.
 TEST(ScriptedRuns, ActionsNoWindowCanTakeAreProblems) {
   ScriptedBackend backend;
   Log log;
   LoggingDialog dialog(kOuterId, "outer", log);
-  backend.Click(999).Type(kList, "not an edit").Pick(kList, 7).Answer(IDOK);
-  dialog.DoModal();
-  EXPECT_EQ(backend.Problems().size(), 4u);
+  backend.Click(999).Type(kList, "not an edit").Pick(kList, 7);
+  backend.Pick(kList, 3, HeldKey::Shift).PressListKey(kEdit, ListKey::Down).Answer(IDOK);
+  dialog.DoModal();
+  EXPECT_EQ(backend.Problems().size(), 6u);
   // None of them reached the dialog.
   EXPECT_EQ(log, (Log{"outer:show 1", "outer:close"}));
 }
@@ -463,6 +599,45 @@
   });
   dialog.DoModal();
   EXPECT_TRUE(backend.Problems().empty());
+}
+
+// Items 1 and 3 are highlighted. The insert at 3 falls between them, so only the later one moves.
+TEST(ScriptedWindowState, ListHighlightFollowsItsItems) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  backend.Pick(kList, 1).Pick(kList, 3, HeldKey::Ctrl).Then([&] {
+    ScriptedWindow& w = *backend.ActiveWindow();
+    w.ListInsert(kList, 0, "first");
+    EXPECT_EQ(w.ListSelection(kList), (std::vector<int>{2, 4}));
+    w.ListInsert(kList, 3, "between");
+    EXPECT_EQ(w.ListSelection(kList), (std::vector<int>{2, 5}));
+    EXPECT_EQ(w.ListDelete(kList, 0), 7);
+    EXPECT_EQ(w.ListSelection(kList), (std::vector<int>{1, 4}));
+    w.ListReset(kList);
+    EXPECT_TRUE(w.ListSelection(kList).empty());
+  });
+  dialog.DoModal();
+}
+
+// The control object sees the same highlight, and the next key starts from the caret it set.
+TEST(ScriptedWindowState, ListBoxObjectReadsTheHighlightAndMovesTheCaretAlone) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kExtendedId, "extended", log);
+  dialog.m_items = kSixItems;
+  EXPECT_TRUE(dialog.m_list.GetSelItems().empty());
+  backend.Pick(kList, 0).Pick(kList, 2, HeldKey::Shift).Then([&] {
+    EXPECT_EQ(dialog.m_list.GetSelItems(), (std::vector<int>{0, 1, 2}));
+    dialog.m_list.SetCaretIndex(4);
+    EXPECT_EQ(dialog.m_list.SetCaretIndex(6), LB_ERR);
+  });
+  ExpectList(backend, "caret set to 4", 4, {0, 1, 2});
+  backend.PressListKey(kList, ListKey::Down);
+  ExpectList(backend, "Down", 5, {5});
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.m_list.GetSelItems().empty());
 }
 
 // The icon size set is returned for both SM_CXICON and SM_CYICON; any other metric gives 0.
@@ -540,6 +715,22 @@
   EXPECT_TRUE(backend.Problems().empty()) << backend.Problems().front();
 }
 
+// The right-click puts the caret on row 1, and the key moves it on to row 2.
+TEST(ScriptedContextMenus, AListKeyDismissesTheMenu) {
+  ScriptedBackend backend;
+  Log log;
+  LoggingDialog dialog(kOuterId, "outer", log);
+  backend.ContextMenu(kList, 1)
+      .Then([&] { EXPECT_FALSE(backend.ActiveWindow()->ContextMenu().empty()); })
+      .PressListKey(kList, ListKey::Down)
+      .Then([&] {
+        EXPECT_TRUE(backend.ActiveWindow()->ContextMenu().empty());
+        EXPECT_EQ(backend.ActiveWindow()->ListCaret(kList), 2);
+      });
+  dialog.DoModal();
+  EXPECT_EQ(log, (Log{"outer:show 1", "outer:contextmenu 300", "outer:close"}));
+}
+
 // Trace: id 0 matches only the separator, which is skipped, so the menu stays open. kMenuUnused is
 // taken and closes it, so kMenuOpen finds no menu. Row 3 is past the three items, and 999 is no
 // control. That makes four problems, and only 701 reaches the dialog.
